When a game is lost by errors and the localisation has no text for the key naming the last tapped character, the results show the raw key to the player. Show the rule's own lose text instead when that exists. The key recorded in the statistics must stay the same.

On enable, the reason is whatever `Localization::Get` returns for `GetAutoLoseReasonKey()`. For a game lost by errors, that key is composed from the tapped icon's asset name and the rule's act, so every pair of icon and act needs its own translation. `Get` returns the key itself when the text is missing, so one forgotten entry puts an identifier on the screen. The rule's own lose text describes the same loss less specifically and is a better thing to read.

I make this choice in `OnEnable` and leave `GetAutoLoseReasonKey()` alone. The results screen passes that function's result to `Core::GameStatistics::EndGame`, and what gets recorded should not depend on which translations are present. `Localization::GetSafe` is another candidate, but it replaces the key with a generic "key not found" text, which tells the player nothing about the loss. `Localization::Exists` lets me test both keys before choosing; it probably looks in the current language, as `Get` does, and that is worth checking.

Take a rule whose lose key is `lose_red_tap` and a last tapped card with the icon `Owl`, which gives the key `lose_Owl_tap`. If only `lose_red_tap` has a text, the present line shows the literal `lose_Owl_tap`, and the new code shows the text of `lose_red_tap`. If neither key has a text, both versions show `lose_Owl_tap`, because I switch keys only when the rule's key exists. When the key is already the rule's own, the fallback changes nothing.

The picture still shows the tapped character even when the rule's text is displayed, since it remains the card that ended the game; the comments need to say so. One side effect is that `Get` no longer warns about the missing character key when the fallback is used, because it is asked for a key that exists. A test should cover a missing character text with and without a rule text, and check that `GetAutoLoseReasonKey()` still returns the character key.

@@ -2,8 +2,10 @@
  * Chooses the localisation key for how the current game ended and, on enable, fills the reason,
  * score, round and picture from that game. The key and the picture each make the same test, errors
  * made equal to errors allowed plus a last clicked card with an icon, so that the picture can
- * match the character in the text; change one test and the other must follow. Without a current
- * game the key is empty and the parts keep what they showed.
+ * match the character in the text; change one test and the other must follow. When the key naming
+ * the character has no text, the rule's own text is shown if there is one; the key and the picture
+ * do not change for that. Without a current game the key is empty and the parts keep what they
+ * showed.
  */
 #include "ui/widgets/lose_reason_display.h"
 
@@ -53,12 +55,21 @@
 void LoseReasonDisplay::OnEnable() {
     const Core::Game* game = Core::Game::Current();
     if (game == nullptr) return;
-    if (_parts.LoseReasonText) _parts.LoseReasonText->SetText(Localization::Get(GetAutoLoseReasonKey()));
+    if (_parts.LoseReasonText) {
+        std::string key = GetAutoLoseReasonKey();
+        // Not every character and act need have a text of their own. The fallback is made here and not
+        // in the key, because the statistics record the key.
+        if (!Localization::Exists(key)) {
+            const std::string ruleKey = game->RuleLoseTextKey();
+            if (Localization::Exists(ruleKey)) key = ruleKey;
+        }
+        _parts.LoseReasonText->SetText(Localization::Get(key));
+    }
     const std::string score = std::to_string(static_cast<int>(game->Score));
     for (auto* text : _parts.ScoreText) text->SetText(score);
     if (_parts.RoundText) _parts.RoundText->SetText(std::to_string(static_cast<int>(game->RoundIndex)));
     if (_parts.CharacterImage == nullptr) return;
-    // The character the reason names (the last one tapped, in its card's colour) when the game was lost
+    // The character the reason key names (the last one tapped, in its card's colour) when the game was lost
     // by a wrong tap; one of the pictures at random otherwise.
     const bool lostByErrors = game->RoundErrorsMade == game->MaxErrors;
     const Core::Card* card = game->LastClickedCard ? &*game->LastClickedCard : nullptr;
